When removing an item's snapshots while keeping the damaged copies is cut off after the old folder has left its place, the kept copies stay under a hidden name beside it. Nothing puts them back, and a later removal of the same kind can delete them. They exist to be kept, so this is data loss.

The next removal that keeps damaged copies should return waiting ones to the item's folder, even if snapshots were made there since. A copy of the same name already in the folder stays. Removing everything should also clear both hidden leftovers, even when the folder is already gone.

`removeKeepingDamaged` builds a folder of the `*.damaged` copies under the `.new` name. On the path at the end of the function it then renames the item's folder to the `.removed` name and renames `.new` into the empty place. Between those two renames the item has no folder, and the kept copies exist under `.new` and inside `.removed`. If the program stops there, or if the second rename fails, that state stays on disk. The comment says that the kept copies wait under the hidden name, but no code here ever comes back for them.

Take `12.snapshots` holding `3.damaged`, with the removal stopped between the renames. The next call to `removeKeepingDamaged` lists the missing folder, gets an empty `damaged`, and hands over to `remove`. That function sees that the folder does not exist and returns true. The result is success, while `.12.snapshots.new/3.damaged` stays out of sight.

The loss follows once the item gets a snapshot folder again. Suppose `12.snapshots` is created anew and now holds `4.damaged`. The next call finds `damaged` non-empty and runs `clear(fresh)` before `mkdir`, which deletes the waiting `3.damaged`. The fallback path then also runs `clear(removed)`, so the second copy goes too. The cause is that the function treats anything under `.new` as rubbish, although one of the ways it can stop makes that folder the proper home of the kept copies.

So I need to tell waiting copies from rubbish before anything is cleared. A leftover `.new` alone is not proof, because a run that stopped while still copying leaves a partial one while the originals are still in the folder. The branch that ends by calling `removeRecursively` on `fresh` can also stop half-way and leave old snapshots there. What marks the interrupted swap is that `.removed` stands beside `.new`: the folder is renamed to `.removed` only after the copies are complete, and `.removed` is deleted only after `.new` has taken its place. `keptCopiesWait` checks for that pair, and it refuses a link under the `.new` name, since renaming a link into place would not put a real folder there.

If the pair stands and the item's folder is missing, the remaining work is exactly the tail of the existing function: rename `.new` into place, sync the parent, delete `.removed`. I move that tail into `putInPlace` and call it from both places, so the resumed removal and the ordinary one finish in the same way. If the rename fails again, the warning is the same as before and the function still returns true, because the item has no snapshots and the copies go on waiting for the next attempt.

If the pair stands and the folder exists again, renaming the whole of `.new` is not possible. `moveKept` then moves each waiting `*.damaged` file into the folder, and the ordinary removal carries on with all of them in its list. A name that the folder already has is skipped, so its current file is not touched. Inventing another name for the waiting file would be the alternative, but other code probably reads meaning into these names, so I leave them alone. If a move or the sync of the folder fails, the function returns false before it reaches `clear(fresh)`, since going on would destroy the copies that it has just failed to save.

With these lines, the first example ends after the second call with `12.snapshots` holding `3.damaged`, and `.removed` is deleted. In the second example `3.damaged` joins `4.damaged` in the folder before `damaged` is read, so both are copied and both survive. That order matters: the listing has to come after the move, which is why `damaged` is computed further down than it is today. The listing itself is now needed in several places, so it becomes `damagedIn`, with the same pattern and the same filters.

`remove` has to change as well. Once a pair of hidden folders can be brought back, a full removal must not leave one behind, or a later call could restore copies that somebody asked to be rid of. It therefore clears `.new` before the folder leaves its place. When the folder is already missing it clears both names instead of returning at once. In that case it still returns true, as now, and only warns if something could not be deleted. When the folder exists, a `.new` that cannot be cleared now makes `remove` return false, just as a stuck `.removed` already does.

A link in the folder's place needs care, because `moveKept` must not write into what the link points to. `removeKeepingDamaged` now checks for a link first and passes it to `remove`, whose link branch returns before any clearing. The link goes, and waiting copies stay for the next call.

The one use of `removeKeepingDamaged` that I know of, in the project's snapshot format code, only tests its boolean result. That result changes only where waiting copies could not be moved, or where `remove` cannot clear the `.new` name.

A test can build the interrupted states directly with folders. It should pin down four results: `.new` and `.removed` without the folder give the copies back and leave no hidden names; the same pair beside a new folder ends with the copies of both; a name present in both keeps the folder's content; and `remove` without a folder deletes both leftovers and returns true. A lone `.new` with an unfinished copy should also be checked, since it must still be discarded rather than restored.

@@ -28,6 +28,50 @@
     return !info.exists() || QDir(name).removeRecursively();
 }
 
+// The names of the copies of damaged files kept aside in the folder.
+QStringList damagedIn(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.damaged")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether a removal stopped after the folder left its place and before the
+// kept copies took it: both hidden names stand then. The fresh one alone
+// is a copying that stopped, or old snapshots not yet gone.
+bool keptCopiesWait(const QString &fresh, const QString &removed)
+{
+    const QFileInfo info(fresh);
+    return info.isDir() && !info.isSymLink() && QFileInfo::exists(removed);
+}
+
+// Puts the kept copies in the place the folder left, then removes what the
+// folder held. Where they cannot go there, they wait for the next removal.
+void putInPlace(const QString &fresh, const QString &removed, const QString &folder)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!QDir().rename(fresh, folder)) {
+        qWarning() << "could not put the kept copies back at" << folder << "from" << fresh;
+        syncFolder(parent);
+        return;
+    }
+    syncFolder(parent);
+    if (!QDir(removed).removeRecursively())
+        qWarning() << "could not remove the snapshots at" << removed;
+}
+
+// Moves the waiting copies into a folder made since; a copy of the same
+// name there stays as it is.
+bool moveKept(const QString &fresh, const QString &folder)
+{
+    const QStringList there = damagedIn(QDir(folder));
+    const QStringList waiting = damagedIn(QDir(fresh));
+    for (const QString &name : waiting) {
+        if (!there.contains(name)
+            && !QFile::rename(QDir(fresh).absoluteFilePath(name), QDir(folder).absoluteFilePath(name)))
+            return false;
+    }
+    return syncFolder(folder);
+}
+
 } // namespace
 
 bool FOLSnapshotFolder::remove(const QString &folder)
@@ -35,10 +79,15 @@
     const QFileInfo info(folder);
     if (info.isSymLink())
         return QFile::remove(folder);
-    if (!info.exists())
+    const QString fresh = besideName(info, QStringLiteral(".new"));
+    const QString removed = besideName(info, QStringLiteral(".removed"));
+    if (!info.exists()) {
+        if (!clear(fresh) || !clear(removed))
+            qWarning() << "could not remove what is left beside" << folder;
         return true;
-    const QString removed = besideName(info, QStringLiteral(".removed"));
-    if (!clear(removed) || !QDir().rename(folder, removed))
+    }
+    // Kept copies under the hidden name go first, or they could come back.
+    if (!clear(fresh) || !clear(removed) || !QDir().rename(folder, removed))
         return false;
     syncFolder(info.absolutePath());
     if (!QDir(removed).removeRecursively())
@@ -49,14 +98,28 @@
 bool FOLSnapshotFolder::removeKeepingDamaged(const QString &folder)
 {
     const QFileInfo info(folder);
+    if (info.isSymLink())
+        return remove(folder);
+    const QString fresh = besideName(info, QStringLiteral(".new"));
+    const QString removed = besideName(info, QStringLiteral(".removed"));
+    if (keptCopiesWait(fresh, removed)) {
+        if (!info.exists()) {
+            putInPlace(fresh, removed, folder);
+            return true;
+        }
+        if (!moveKept(fresh, folder)) {
+            qWarning() << "could not put the kept copies back at" << folder << "from" << fresh;
+            return false;
+        }
+        if (!clear(removed))
+            qWarning() << "could not remove the snapshots at" << removed;
+    }
     const QDir dir(folder);
-    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
-    const QStringList damaged = dir.entryList({QStringLiteral("*.damaged")}, files);
-    if (info.isSymLink() || !info.isDir() || damaged.isEmpty())
+    const QStringList damaged = damagedIn(dir);
+    if (!info.isDir() || damaged.isEmpty())
         return remove(folder);
     // The kept copies, whole and durable in a folder of their own, before
     // the folder that holds them leaves its place.
-    const QString fresh = besideName(info, QStringLiteral(".new"));
     if (!clear(fresh) || !QDir().mkdir(fresh))
         return false;
     for (const QString &name : damaged) {
@@ -81,20 +144,13 @@
             qWarning() << "could not remove the snapshots at" << fresh;
         return true;
     }
-    const QString removed = besideName(info, QStringLiteral(".removed"));
     if (!clear(removed) || !QDir().rename(folder, removed)) {
         clear(fresh);
         return false;
     }
     // Stopped here, the item has no snapshots, as the writer asked, and
-    // the kept copies wait under the hidden name.
-    if (!QDir().rename(fresh, folder)) {
-        qWarning() << "could not put the kept copies back at" << folder << "from" << fresh;
-        syncFolder(info.absolutePath());
-        return true;
-    }
-    syncFolder(info.absolutePath());
-    if (!QDir(removed).removeRecursively())
-        qWarning() << "could not remove the snapshots at" << removed;
+    // the kept copies wait under the hidden name for the next removal that
+    // keeps them.
+    putInPlace(fresh, removed, folder);
     return true;
 }
